The player's config entry always opens the options, even when the plug-in window is hidden, so it cannot bring that window back. It should show a hidden window and open the options when the window is already shown. It may return before either appears.

PluginConfig currently checks that the UI thread handle is valid and that the plug-in, its frame and its window exist, then calls CmdOptions(-1, -1) directly. It never asks whether the window is shown. The comment at the top says config shows the window or the options, but only the second half happens. A listener who has hidden the window and presses config in the player gets the options dialog and still has no window.

The simplest fix would be to test the frame's shown flag here and call a different command. I decide against it because PluginConfig runs on the player's thread, while CurrentPlugin is documented as UI-thread only. UM_CONFIG already exists in the player codes with exactly the wanted meaning: show the window, or the options when it is shown. Posting it to g_shared.pluginWindow lets the UI thread choose and do the work. I still have to check that the window procedure handles UM_CONFIG as its declaration describes. With no command running here, the try block has nothing left to guard, and the includes for the commands and the Plugin class are no longer needed.

The null check matters more than it seems. PostMessageA with a null window posts to the calling thread, which here is the player's own, so a config call before the window exists must return first. Nothing happens in that case, just as nothing happens today when the plug-in has no window. The shared handle is documented as set once the window exists and cleared before it is destroyed, so it also covers the time after shutdown, and the separate uiThread test becomes redundant. The visible difference for the player is that config returns at once, without waiting for the options to open.

With the window hidden, config opens the options under the present lines. Under the new lines it posts UM_CONFIG with both parameters 0, and the window comes back. With the window shown, the same post leads to the options. A test should pin down both cases through the descriptor, processing messages until the result appears, and should also check that config with a null pluginWindow leaves no UM_CONFIG in the caller's queue.

@@ -1,10 +1,9 @@
 // The DLL's one export and the descriptor the player drives the plug-in with: init starts the
-// UI thread, config shows the window or the options, quit stops the thread and waits for it.
+// UI thread, config asks it to show the window, or the options when the window is already shown,
+// quit stops the thread and waits for it.
 
-#include "commands/commands.h"
 #include "host/callback_guard.h"
 #include "host/player_codes.h"
-#include "host/plugin.h"
 #include "host/shared_with_player.h"
 #include "host/ui_thread.h"
 #include "tracklist/text_string.h"
@@ -44,12 +43,13 @@
 }
 
 void PluginConfig() {
-  const Plugin* plugin = CurrentPlugin();
-  if (g_shared.uiThread == INVALID_HANDLE_VALUE || !plugin || !plugin->frame || !plugin->window) return;
-  // Runs on the player's thread: nothing may unwind into the player.
-  try {
-    CmdOptions(-1, -1);
-  } catch (...) {}
+  // Runs on the player's thread, so it only posts: the UI thread knows whether the window is
+  // shown and picks between showing it and opening the options.
+  const HWND window = g_shared.pluginWindow.load();
+  // No window before start-up made it or after shutdown; a post to a null window would land in
+  // the player's own message queue.
+  if (!window) return;
+  PostMessageA(window, UM_CONFIG, 0, 0);
 }
 
 void PluginQuit() {
